The test of which fields hand Enter to a dialog's default button opens a new window for every kind of field in its table and waits each time until that window is exposed and active. The check itself is one key press, so the test spends its time on windows, and every kind we add makes it slower. It should wait for a window just once, however many kinds the table holds. All present checks must stay, and a kind that keeps Enter must be tested while the dialog demonstrably has a working default. The test of dialogs without a default should still show a fresh window per field.

The loop over `cases` constructs a `TDialog` for each entry, calls `test::ShowAndActivate` on it, types Enter and reads two counters. `ShowAndActivate` shows the window, activates it and waits, for up to 5 seconds, until it is exposed and active. That wait belongs to the window, not to the behaviour under test, yet it is paid once per entry. The part that differs between entries is a single `QTest::keyClick`, so this loop is the hot path of the test, and its cost grows with every kind of field in the table.

The cause sits in the fixture. The `TDialog` constructor takes one factory, stores one widget in `field`, and gives it the focus. With room for only one field, a test that wants another kind has to build and show another dialog. Any real saving therefore starts with letting the fixture hold several fields.

I let the constructor take a vector of factories and keep the widgets in `fields`, in the order they are given. The first test collects `c.Make` from every entry, builds one window and shows it once. It then moves the focus from field to field. Focus moves inside a window that is already active, so nothing has to be waited for between entries.

I also consider keeping one visible window and swapping its single field for each entry. That needs an explicit show of every new widget, and deleting a focused widget can push the focus onto a push button, which is exactly the state this test must not disturb. Creating all the fields before the first show avoids both problems. It also keeps the usual order of a dialog, where fields and default are in place before it appears, and the rule depends on that order: it honours only a default that the dialog was given before it was first shown.

Sharing a window brings a new risk: Enter goes wherever the focus is. If `setFocus` did not take effect for some field, Enter would be typed in the previous one, and the entry could pass for the wrong reason. `FocusField` therefore checks, after moving the focus, that `dialog.focusWidget()` is the requested field or a widget inside it. The second half of that condition matters for a holder with a focus proxy, where the edit inside receives the focus. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The second risk is a check that passes without testing anything. An entry with `PressesDefault` false expects `acted` to be 0. In a fresh window, `act->setDefault(actIsDefault)` has just run, so there is a default that could have been pressed. In a shared window an earlier entry could in principle spoil the default, and every later expectation of 0 would still hold. So after each entry I return to the first field, the line of text, type Enter again, and expect exactly one more press of `act`. This proves that the default is working right after the field under test has had its Enter.

Take the "marked search edit" entry, built by `MarkedEdit` with `PressesDefault` false. At present it gets its own dialog and its own wait; Enter leaves `acted` at 0 and `othered` at 0, and the dialog stays visible. In the shared window both counters are set to 0, the focus moves to that edit, and Enter must again leave both at 0 with the dialog visible. Enter in the line of text must then bring `acted` to 1 while `othered` stays 0.

For the line of text itself, `PressesDefault` is true. The present loop expects `acted` to be 1 after its Enter, and that expectation stays. The follow-up Enter goes to the same field, so `acted` must reach 2. I write the second expectation as `pressed + 1`, which covers both kinds of entry. Setting the counters to 0 at the start of each pass keeps the numbers local to one entry, so a failure message points at the field that caused it.

The test of a dialog given no default keeps one window per field on purpose. It asserts that Qt's choice of the first push button is not made, and Qt makes that choice when the dialog is shown. Sharing a window there would cover the first show with only one kind of field focused, which would weaken the check. It passes a list of one factory instead, and a comment says why it differs from the test above. Its return to the field after pressing `other` goes through `FocusField` as well, so that the last Enter is known to be typed in the field.

The shared window has one cost: entries are no longer fully isolated. If a field wrongly closes the dialog, the visibility check fails for that entry, and later entries probably fail too. I accept this because `SCOPED_TRACE` names each field and the first failure is the one to read. The final press on the line of text helps here too, since it reports a damaged default at the entry that damaged it.

The fixture no longer needs `std::function`. The factories passed to it are plain functions, and the `Make` member already goes to the constructor as a function pointer, so an alias for that pointer type is enough. The `<functional>` include gives way to `<cstddef>` and `<vector>`, which the index and the two vectors need. This is tidying that follows from the new signature, not a source of speed in itself.

What the tests pin down about the program stays as strict as before: a plain field presses the default once, a field that keeps Enter presses nothing, the other button is never pressed in the first test, and the dialog stays open. The gain is that the first test calls `ShowAndActivate` once instead of once per entry, so a new kind of field costs a widget and two key presses rather than another window. I make no claim about the time saved in milliseconds, since that depends on the platform and how quickly it activates a window.

@@ -17,7 +17,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/WidgetShot.h"
 #include "utils/widgets/EnterInFields.h"
@@ -25,20 +26,27 @@
 namespace torvane {
 namespace {
 
+// Makes one field, a child of the given parent.
+using MakeField = QWidget* (*)(QWidget* parent);
+
 // A dialog with two push buttons ("act" before "other", so Qt would make
-// "act" the default of a dialog given none) and one field.
+// "act" the default of a dialog given none) and the fields asked for, all of
+// them there before it is first shown, so that one window can serve many
+// fields. The first field has the focus.
 struct TDialog {
     QDialog dialog;
     QPushButton* act = new QPushButton(QStringLiteral("Act"));
     QPushButton* other = new QPushButton(QStringLiteral("Other"));
-    QWidget* field = nullptr;
+    std::vector<QWidget*> fields; // in the order they were asked for
     int acted = 0;
     int othered = 0;
 
-    TDialog(const std::function<QWidget*(QWidget* parent)>& makeField, bool actIsDefault) {
+    TDialog(const std::vector<MakeField>& makeFields, bool actIsDefault) {
         auto* layout = new QVBoxLayout(&dialog);
-        field = makeField(&dialog);
-        layout->addWidget(field);
+        for (const MakeField make : makeFields) {
+            fields.push_back(make(&dialog));
+            layout->addWidget(fields.back());
+        }
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(act);
         buttons->addWidget(other);
@@ -46,7 +54,18 @@
         act->setDefault(actIsDefault);
         QObject::connect(act, &QPushButton::clicked, [this] { ++acted; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++othered; });
+        fields.front()->setFocus();
+    }
+    // Moves the focus to the field at the index and checks that it went
+    // there: in a window of many fields Enter would otherwise be typed in the
+    // one before.
+    void FocusField(std::size_t index) {
+        QWidget* field = fields.at(index);
         field->setFocus();
+        QWidget* focus = dialog.focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // A holder passes the focus on to the edit inside it.
+        ASSERT_TRUE(focus == field || field->isAncestorOf(focus)) << "the focus is elsewhere";
     }
     // Enter typed where the focus is.
     void Enter() {
@@ -121,21 +140,41 @@
         {"edit inside a marked picker", MarkedHolder, false},
         {"marked search edit", MarkedEdit, false},
     };
+    // One window holds the fields of all the cases: showing a window and
+    // waiting for it is the slow part, moving the focus inside it is not.
+    std::vector<MakeField> makeFields;
     for (const auto& c : cases) {
+        makeFields.push_back(c.Make);
+    }
+    TDialog window(makeFields, true);
+    ASSERT_TRUE(test::ShowAndActivate(window.dialog));
+    for (std::size_t i = 0; i < window.fields.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.Field);
-        TDialog window(c.Make, true);
-        ASSERT_TRUE(test::ShowAndActivate(window.dialog));
-        window.Enter();
-        EXPECT_EQ(window.acted, c.PressesDefault ? 1 : 0);
+        const int pressed = c.PressesDefault ? 1 : 0;
+        window.acted = 0;
+        window.othered = 0;
+        ASSERT_NO_FATAL_FAILURE(window.FocusField(i));
+        window.Enter();
+        EXPECT_EQ(window.acted, pressed);
         EXPECT_EQ(window.othered, 0);
         EXPECT_TRUE(window.dialog.isVisible());
+        // The shared window still has its default: Enter in the line of text
+        // (the first field) presses it, so a field that pressed nothing did
+        // keep its Enter.
+        ASSERT_NO_FATAL_FAILURE(window.FocusField(0));
+        window.Enter();
+        EXPECT_EQ(window.acted, pressed + 1) << "the default is lost after this field";
+        EXPECT_EQ(window.othered, 0);
     }
 }
 
 TEST(EnterInFields, ADialogGivenNoDefaultHasNoneAndEnterPressesOnlyTheFocusedButton) {
+    // A window for each field here: Qt makes its choice when the dialog is
+    // shown, so each kind of field needs a first show of its own.
     for (const auto make : {LineEdit, List, CheckBox}) {
-        TDialog window(make, false);
-        SCOPED_TRACE(window.field->metaObject()->className());
+        TDialog window({make}, false);
+        SCOPED_TRACE(window.fields.front()->metaObject()->className());
         ASSERT_TRUE(test::ShowAndActivate(window.dialog));
         EXPECT_FALSE(window.act->isDefault()) << "Qt's choice of the first button is not made";
         window.Enter();
@@ -147,7 +186,7 @@
         EXPECT_FALSE(window.other->isDefault());
         window.Enter();
         EXPECT_EQ(window.othered, 1) << "Enter on a button presses it";
-        window.field->setFocus();
+        ASSERT_NO_FATAL_FAILURE(window.FocusField(0));
         window.Enter();
         EXPECT_EQ(window.acted, 0);
         EXPECT_EQ(window.othered, 1);
